The display text of a shortcut upper-cases the recorded characters for only part of the letters that keyboard layouts type. A binding recorded on é reads ⌃⌘É, but one recorded on the Greek ά, the Romanian ț, the Vietnamese ơ, the Ukrainian ґ or an Armenian letter keeps its small letter. The result is a mix of capitals and small letters in the same list of shortcuts. Show capitals for these letters and for the other extended Latin and Cyrillic letters with a regular capital. Text that is already shown correctly must stay the same, and so must stored bindings.

The fallback in display() appends upperCased(characters) when a key code has no special name. upperCased decodes each UTF-8 sequence and hands the code point to upperCodePoint, so what a user sees for an ordinary letter key depends on which letters upperCodePoint knows. That function is a chain of range tests for a to z, the Latin letters from 0xE0 to 0xFF, Latin Extended-A up to 0x17F, basic Greek and two rows of Cyrillic. Everything else falls through to return c.

The gaps are letters that people type with a single key. The Greek test starts at 0x3B1 and stops at 0x3C9, so ά at 0x3AC and ό at 0x3CC fall outside it. The Latin tests stop at 0x17F, which leaves out the Romanian ș and ț at 0x219 and 0x21B and the Vietnamese ơ and ư. The Cyrillic tests stop at 0x45F, so the Ukrainian ґ at 0x491 stays small. No test mentions Armenian at all.

Take a binding with control and command and the characters "ț". The code point is 0x21B. It lies above the Latin Extended-A test and below the Greek one, so the chain returns it unchanged and the text is ⌃⌘ț. For "é" the code point is 0xE9, the second test subtracts 0x20, and the text is ⌃⌘É. Both letters come from European layouts, yet the two rows in a menu follow different conventions.

I could add more if statements to the chain. That works for a handful of letters, but the parity rule is tied to Latin Extended-A through the shifted variable, and the later Latin and Cyrillic blocks need the same rule with other starting points. Each new block would bring another copy of it. The exclusions in the present condition, such as c != 0x138, would also multiply, because the later Latin blocks have many letters outside the pairing.

Another route is towupper from the standard library. Its result depends on the process locale, and the width of wchar_t differs between platforms, so the same binding could read differently on two machines. Display text should depend only on the binding, so I keep the mapping in this file. Qt is used by the callers in the user interface, but this model code only has the standard library and the JSON library, and one display string is no reason to change that.

So I turn the chain into data. Three shapes cover every letter I want: runs of small letters with a constant distance to their capitals, runs that alternate between capital and small letter, and single pairs that follow no rule. offsetRuns takes over a to z, the Latin letters around 0xF7, Greek and Cyrillic, and gains three accented Greek vowels and Armenian. alternatingRuns takes over Latin Extended-A and continues through the later blocks. singleCapitals holds the rest, including ÿ and final sigma.

An alternating run always starts with a capital, and that removes the need for the shifted flag. The small letters are those at an odd distance from first, whatever the parity of first itself. For 0x101 the run starts at 0x100, the distance is 1, and the result is 0x100. For 0x13A the run starts at 0x139, the distance is again 1, and the result is 0x139. Both match what the present parity code gives.

With the new tables, "ț" at 0x21B falls in the run from 0x1F8 to 0x21F. Its distance from 0x1F8 is 0x23, which is odd, so the result is 0x21A and the text becomes ⌃⌘Ț. For "ά" no run matches, singleCapitals maps 0x3AC to 0x386, and the text becomes ⌃⌘Ά. "é" is in the run from 0xE0 to 0xF6 with distance 0x20, so it still gives É.

The letters that are left alone today need the same care as the new ones. 0xF7 is the division sign and sits between two offset runs. 0x130, 0x138 and 0x149 sit between alternating runs and stay unchanged, as they do now. ß has its code point just below 0xE0, so it is not in the tables either. People know that key by its small letter, and I see no gain in showing anything else for it.

The dotless ı at 0x131 is a deliberate choice. Its capital is a plain I, which is also what i gives. On a Turkish layout these are two different keys, and mapping both to I would make two different bindings read alike. The present code keeps ı as it is, so the distinction survives today, and I keep it. A comment in the table says why, because otherwise the omission looks like an oversight.

Hand-written tables invite typing mistakes, and a wrong number would only show as an odd letter for some layouts. Making upperCodePoint constexpr lets the compiler check the tables. An alternating run must end on a small letter, the capitals at both ends of an offset run must map to themselves, and a single pair must not be hidden by a run that also contains its small letter. These static_asserts cost nothing at run time and catch most slips in a later extension.

One further property is worth checking there. upperCased reserves text.size() bytes, which is exact as long as a capital takes as many bytes as its small letter. That holds for everything the chain maps today, and it holds for all the letters I add: the Latin Extended Additional letters take three bytes in both cases, the others two. The loop advances by the length of the source sequence, so its correctness does not depend on this, but the reservation does.

Speed is not a concern. A lookup walks a few dozen entries, the characters of a binding are usually one letter, and display() runs when a menu or a recorder shows its text. A binary search would need sorted tables and an ordering check for no noticeable gain. Stored data is not involved, since display() is const and only builds a new string. The binding keeps the characters exactly as they were recorded, and duplicate detection probably does not look at them, but it is unaffected in any case.

Tests should pin one letter from each kind of table entry through display(): ά and ϊ for Greek, ț and ơ for Latin, ґ for Cyrillic, an Armenian letter, and a Vietnamese ạ for the three-byte case. They should also hold the old results for é, ÿ, ς and і, and confirm that ß, ı and ÷ come back unchanged. Capitals such as Ț should stay as they are. The existing expectation that key code 83 shows as ⌃⌘Keypad 1 still applies, because the special name is chosen before any upper-casing.

@@ -3,8 +3,9 @@
  * numbers that get registered. A stored binding enters through fromJson, which checks types and
  * ranges but not isValid, so a caller that cares about usability asks that separately. For
  * display, the key-code table takes precedence and the recorded characters are only the fallback,
- * upper-cased by the UTF-8 helpers in the middle. Duplicate detection compares key code and
- * modifiers and ignores the characters.
+ * upper-cased by the UTF-8 helpers in the middle, which take the capitals from tables and so do
+ * not depend on the locale. Duplicate detection compares key code and modifiers and ignores the
+ * characters.
  */
 #include "model/ShortcutBinding.h"
 
@@ -71,32 +72,117 @@
 
 namespace {
 
-// Upper case of one code point for the scripts a keyboard produces as plain characters (Latin,
-// Greek, Cyrillic); anything else stays as it is.
-char32_t upperCodePoint(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // Upper case lies 0x20 below, as in 0xE9 to 0xC9. 0xF7 is the division sign, not a letter, and
-    // 0xFF is left out because its capital is at 0x178, outside this block.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // The excluded points do not follow the pairing. 0x131, 0x149 and 0x17F are odd, for instance,
-    // and would otherwise become the point just below, which is not their upper case.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs upper/lower case as even/odd, shifted by one between
-        // U+0139 and U+0148 and between U+0179 and U+017E.
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x101 is odd and unshifted, so it becomes 0x100; 0x13A is even in a shifted range, so it
-        // becomes 0x139.
-        bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
-    }
-    // Final sigma 0x3C2 has no capital 0x20 below it; it shares 0x3A3 with the ordinary sigma,
-    // hence the separate line.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+// The tables below give the capitals of letters that keyboard layouts produce as plain characters:
+// Latin with its extensions, Greek, Cyrillic and Armenian. Most letters belong to a run whose
+// capitals can be computed; singleCapitals holds those that follow no such rule.
+
+// Small letters, first to last inclusive, whose capitals all lie the same distance below.
+struct OffsetRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr OffsetRun offsetRuns[] = {
+    {U'a', U'z', 0x20},
+    // 0xE9 becomes 0xC9. 0xF7, between these two runs, is the division sign and not a letter.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    // The Greek vowels έ, ή and ί; the other accented ones are in singleCapitals.
+    {0x3AD, 0x3AF, 0x25},
+    // Final sigma 0x3C2, between these two runs, has no capital 0x20 below it. The second run ends
+    // with ϊ and ϋ.
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x430, 0x44F, 0x20},
     // This second Cyrillic row has its capitals 0x50 below: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    {0x450, 0x45F, 0x50},
+    // Armenian.
+    {0x561, 0x586, 0x30},
+};
+
+// Letters, first to last inclusive, that alternate between a capital and its small letter. A run
+// starts with a capital, so the small letters are those at an odd distance from first.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr AlternatingRun alternatingRuns[] = {
+    // Latin Extended-A. The points between the runs do not follow the pairing. Among them is the
+    // dotless ı, 0x131: its capital is the I that i has too, and on a Turkish keyboard these are
+    // two keys that must not look alike, so it is left as it is.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with ơ and ư for Vietnamese and ș and ț for Romanian.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic beyond the two basic rows, with ґ for Ukrainian.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, the second run being the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+struct SingleCapital {
+    char32_t lower;
+    char32_t upper;
+};
+
+constexpr SingleCapital singleCapitals[] = {
+    {0xFF, 0x178},  // ÿ, whose capital lies outside its own block
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    // The digraphs ǆ, ǉ, ǌ and ǳ. Each also has a form with only its first letter capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4},
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // Letters of African languages and of Azerbaijani (ə) that share a block with phonetic signs.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    {0x3AC, 0x386},  // ά
+    {0x3C2, 0x3A3},  // final sigma, which shares its capital with the ordinary one
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+    {0x4CF, 0x4C0},  // palochka
+};
+
+// Upper case of one code point according to the tables; anything else stays as it is.
+constexpr char32_t upperCodePoint(char32_t c) {
+    for (const auto& run : offsetRuns)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    // 0x101 is one past the start of its run and becomes 0x100; 0x100 itself stays.
+    for (const auto& run : alternatingRuns)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    for (const auto& single : singleCapitals)
+        if (c == single.lower) return single.upper;
     return c;
 }
 
@@ -120,9 +206,45 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c.
+constexpr int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The case tables are written by hand, so the compiler checks what a mistyped number would break.
+static_assert(
+    [] {
+        for (const auto& run : offsetRuns) {
+            if (run.first > run.last) return false;
+            for (char32_t lower : {run.first, run.last}) {
+                char32_t upper = lower - run.distance;
+                if (upperCodePoint(upper) != upper || utf8Length(upper) != utf8Length(lower)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the capitals of an offset run must stay as they are and be as long as the small letters");
+static_assert(
+    [] {
+        for (const auto& run : alternatingRuns)
+            if (run.first >= run.last || (run.last - run.first) % 2 != 1 ||
+                utf8Length(run.first) != utf8Length(run.last))
+                return false;
+        return true;
+    }(),
+    "an alternating run must start with a capital and end with a small letter of the same length");
+static_assert(
+    [] {
+        for (const auto& single : singleCapitals)
+            if (upperCodePoint(single.lower) != single.upper || upperCodePoint(single.upper) != single.upper ||
+                utf8Length(single.lower) != utf8Length(single.upper))
+                return false;
+        return true;
+    }(),
+    "a single capital must not be hidden by a run and must be as long as its small letter");
+
 // Upper-cases UTF-8 text; bytes that are not valid UTF-8 are kept as they are.
 std::string upperCased(std::string_view text) {
     std::string out;
+    // Enough for the whole result, since each capital has as many bytes as its small letter.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -161,6 +283,7 @@
     if (modifiers & ModifierMask::shift) text += "\u21E7";    // ⇧
     if (modifiers & ModifierMask::command) text += "\u2318";  // ⌘
     // The name wins over the characters: key code 49 shows as Space even if a blank was recorded.
+    // Characters without an entry in the case tables, such as ß, show as they were recorded.
     if (auto name = specialKeyName(keyCode))
         text += *name;
     else
